When a solo song is placed, a requester who is not the singer also gets a notice on their phone. A group song requested by names tells only its members, so a friend who asked for it and does not sing never learns where it stands. Sending the same group request again under its reservation key also tells nobody, even while the song is still waiting. Notify an outside requester of a group song too. When the same song is sent again, tell its singers and the requester its current spot. Keep every command's answer text as it is.

The solo command sends a notice to the singer and then a second one to `requesterName` when that name differs from the singer's. The group command by names calls `notify_members` and then reads `requesterName` only for the invites, which are skipped when a band name is given. A requester outside the group therefore gets no request notice of their own. Whether the invites tell that person anything useful still has to be checked, but they carry no spot, because `send_group_invites` is passed only the request id, the title, the requester and the names.

The second gap is the early return for a reservation key that is already placed. It answers "Already approved: …" with the earlier request id and does nothing else. That is right for the line, since nothing may be added twice. But a repeated request probably means that someone missed the first answer, and at that point the phones stay silent even though the song is still queued.

For the outside requester I need one spot number, while the members of a group can each have a different one. The success text says that a group song sings when it tops all of its members' lists, so the member furthest back is the best single answer. I take the largest `spot_number` over the singers. This also handles a member who holds no slot, for whom `spot_number` gives 0: that member does not pull the answer down. If no member holds a slot, the requester is told 0, the same value a singer without a slot gets.

Since the solo rule and the group rule then differ only in how many singers there are, I put both in `notify_requester`, which takes the names and ids of the singers. With one singer the largest spot is simply that singer's spot, so the solo command sends what it sends today. The name comparison remains `same_name_ascii_ci`. I leave the test for an empty requester to the group callers, because the solo command has no such test today and I do not want to alter it in passing.

For the repeated request I do not trust the names in the call. They may differ from those of the group that was really placed, and telling someone about a song they are not part of would be worse than silence. `request_singers` therefore asks the line: the performers if the request is on stage, the members if it is a pending group, the seats if it sits as a block in the slots or the pause queue, and otherwise the owner that `find_request` gives. The last case covers a key that was first used for a single singer.

The notices go out again only when the song in the call is the song the line still holds under that request. `placed_song` gives no song once the request is gone, so a song that has been sung or removed triggers nothing. A call that reuses the key for another title also triggers nothing, because the notice would suggest that the new title had been accepted. In both cases the answer is still "Already approved: …", as it is now.

Take Ann at spot 2 and Bob at spot 5, with Cleo as requester. Today a newly placed group song sends Ann 2 and Bob 5, and Cleo gets no notice. With the new code Cleo is also told 5. If the requester is "ann" instead, she matches the member Ann and gets only the notice she already has, with spot 2.

Now the same call comes again with the same key after the line has moved, so that Ann is at 1 and Bob at 4. Today it returns the "Already approved" text and sends nothing. With the new code Ann is told 1, Bob 4 and Cleo 4, and then the same text is returned. If the repeated call names a different title, no notice goes out before that text.

I do not repeat the group invites or the event for the host window on a second call. Invites ask the members for something, and asking twice could reopen a choice they have already made. I also skip a line update there, because that branch leaves the show untouched. `requester` has to be read before the early return so that both paths use the same trimmed value, and all of this happens under the show lock that the command already holds.

Tests should pin down the outside requester with and without a band name, a requester who is a member in another letter case, and a blank requester. For the repeated call they should cover a pending group, a seated block, a song that is already gone and a different title, each with the answer text unchanged and no singer added. A solo request with a separate requester should still send the same two notices with the same spot.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "catalog/library_paths.hpp"
@@ -49,6 +50,47 @@
   if (const auto& turn = show.line.in_progress; turn && turn->song.request_id == request) return turn->song.song_id;
   if (auto found = show.find_request(request)) return found->second->song_id;
   return std::nullopt;
+}
+
+// The singers of a request the line holds, on stage or queued; empty once it is gone.
+std::vector<SingerId> request_singers(const LineShow& show, const rotation::RequestId& request) {
+  if (const auto& turn = show.line.in_progress; turn && turn->song.request_id == request) return turn->performers;
+  if (const rotation::PendingGroup* group = show.line.pending_group(request)) return group->members;
+  const auto found = show.find_request(request);
+  if (!found) return {};
+  std::vector<SingerId> singers{found->first};
+  for (const auto* queue : {&show.line.slots, &show.line.pause_queue})
+    for (const rotation::Slot& slot : *queue)
+      if (slot.is_block() && slot.as_block().id == request) {
+        singers.clear();
+        for (const rotation::LineEntry& seat : slot.entries()) singers.push_back(seat.singer);
+      }
+  return singers;
+}
+
+// A requester who is none of the request's singers is told the spot of the singer
+// furthest back: a group song waits for all of them.
+void notify_requester(LocalServerState& server, const LineShow& show, const std::string& requester,
+                      const std::vector<std::string>& names, const std::vector<SingerId>& ids,
+                      const rotation::RequestId& request) {
+  for (const std::string& name : names)
+    if (same_name_ascii_ci(requester, name)) return;
+  uint32_t spot = 0;
+  for (const SingerId& id : ids) spot = std::max(spot, spot_number(show.line, id));
+  send_request_notice(server, requester, request.to_string(), spot);
+}
+
+// Tells the singers of a request placed earlier, and its requester, where it stands now.
+void notify_again(LocalServerState& server, const LineShow& show, const std::string& requester,
+                  const rotation::RequestId& request) {
+  const std::vector<SingerId> ids = request_singers(show, request);
+  std::vector<std::string> names;
+  for (const SingerId& id : ids)
+    if (std::optional<std::string> name = singer_name(show, id)) {
+      send_request_notice(server, *name, request.to_string(), spot_number(show.line, id));
+      names.push_back(std::move(*name));
+    }
+  if (!requester.empty()) notify_requester(server, show, requester, names, ids, request);
 }
 
 Outcome add_song_request(CommandCall& call) {
@@ -80,8 +122,8 @@
   if (!placed_before) register_request_file(*call.state<SongFilesState>(), s, song, path, args.title, args.artist);
   const uint32_t spot = spot_number(s.line, *singer);
   send_request_notice(*server, name, song.request_id.to_string(), spot);
-  if (auto requester = call.optional_arg<std::string>("requesterName"); requester && !same_name_ascii_ci(*requester, name))
-    send_request_notice(*server, *requester, song.request_id.to_string(), spot);
+  if (auto requester = call.optional_arg<std::string>("requesterName"))
+    notify_requester(*server, s, *requester, {name}, {*singer}, song.request_id);
   push_line_update(*server, s);
   return fmt::format("Added: {} \u2192 {} (spot #{} in line)", name, args.title, spot);
 }
@@ -174,10 +216,15 @@
   std::lock_guard lock(show->mutex);
   LineShow& s = show->show;
   const std::optional<std::string> key = call.optional_arg<std::string>("rotationReservationId");
-  // Placed before: nothing to add, not even the singers.
+  const std::string requester = trim(call.optional_arg<std::string>("requesterName").value_or(""));
+  // Placed before: nothing to add, not even the singers. Sent again with the song the
+  // line still holds, its singers and the requester are told again where it stands.
   if (key)
-    if (std::optional<rotation::RequestId> earlier = placed_request(s, *key))
+    if (std::optional<rotation::RequestId> earlier = placed_request(s, *key)) {
+      if (placed_song(s, *earlier) == std::optional<rotation::SongId>(request_song(args.title, args.artist).song_id))
+        notify_again(*server, s, requester, *earlier);
       return fmt::format("Already approved: {}", earlier->to_string());
+    }
   // A refused request must not leave the singers it brought in: the show as it was
   // comes back, and only a placed request counts their visits.
   const LineShow before = s;
@@ -201,7 +248,7 @@
   for (const std::string& name : joined) record_singer_visit(*call.state<DbState>(), name);
   register_request_file(*call.state<SongFilesState>(), s, song, path, args.title, args.artist);
   notify_members(*server, s, names, ids, song.request_id);
-  const std::string requester = trim(call.optional_arg<std::string>("requesterName").value_or(""));
+  if (!requester.empty()) notify_requester(*server, s, requester, names, ids, song.request_id);
   if (!has_band && !requester.empty()) {
     send_group_invites(*server, song.request_id.to_string(), args.title, requester, names);
     nlohmann::ordered_json sent;
